The two post-file code tests repeat each other. Both carry their own steps for deleting a business's link record from a chart, for finding out whether a chart is enhanced, and for checking that a code is three characters of [0-9A-Z]. The file also decodes little-endian numbers itself, although the catalogue header already offers that. The choice of the standard chart with the most clients is harder to follow than it needs to be. Please have each of these steps stated once and make that choice plain, so that the tests cannot drift apart. Every existing check must stay as strict as it is.

Both tests rest on the same preparation: a business loses its link record on a chart, and a replace then has to allocate a new post-file code. Each test spells that preparation out. The first test opens g_chart_link_file, and for each business builds a 4-byte key, reads with BT_GET_EQUAL, deletes with BT_DELETE, and then closes the file. The second test runs the same sequence for one business. The only differences are the loop and the business number that the first test adds to its failure messages.

Two copies of a record-manager sequence are a real cost in a test. If the key form or the delete convention changes, somebody has to notice both places. A half-updated pair would leave one test removing links properly and the other failing for a reason that has nothing to do with code allocation. So the removal becomes one function of the fixture, remove_chart_links, which takes the chart and a set of business record numbers. ReplaceEnhancedChartTest derives from ReplaceAllocationTest, so both tests can reach it there.

A set suits both callers. The first test already holds its businesses in one, and its loop already walks that set, so the order of the deletions stays the same. The second test passes a set made of context.business_recno alone. I prefer this to a function that removes a single link, because the first test would then open and close the link file once for each of its forty businesses, where it now opens it once.

The removal uses ASSERT checks, and inside a helper a fatal assertion only returns from the helper. Left like that, the test would carry on after a failed delete and report confusing failures later. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. That keeps the present strictness, where the failed ASSERT sits directly in the test body. Returning a bool is the other option, but each caller would then have to assert on it, and the failing status would be harder to report.

The second repeated step is reading what kind of chart a code names. Both tests call OpenChartFile, look at g_client.chart_version and call CloseChartFile. The first asks whether the version is less than 2 and calls the result standard. The second asks whether it is at least 2 and calls it enhanced, and it also takes the CHART_LIST_TYPES mask from the record. These are opposite forms of one boundary, which is easy to get wrong when only one of them is touched.

I put the result in a small struct, ChartKind, with the enhanced flag and the list mask, filled by read_chart_kind. A chart of version 1 gives standard true in the first test today, and it gives enhanced false afterwards. A chart of version 2 gives standard false today, and enhanced true afterwards. The first test has no use for the mask, but reading it costs only four bytes of a record that is already in memory, so a separate function for it is not worth having.

OpenChartFile also has a side effect that must survive: it puts the chart's version into the client context. The second test extracts the client after that and then copies g_client into context, so the version is part of what it puts back before the replace. The helper still calls OpenChartFile on the same global context, so the context holds the same values at that point. I say so in the comment on the helper, because a reader would not expect a function that reads a chart to touch the client context.

An alternative is the suite's own list of charts, which carries a version for each chart. It does not carry the mask that the chart list's filter is matched against, however, and the second test needs exactly that mask. It would also leave the client context without the version. Staying with OpenChartFile is the smaller and safer step.

The choice of chart in the first test deserves attention of its own. It keeps only the chart code, so it has to look the chart up in by_chart again to compare sizes, once more to assert the count, and twice more to cut out the first forty identifiers. The condition also needs a special case for the moment when no chart has been chosen yet. Keeping the chosen clients next to the code removes all of that: an enhanced chart is skipped, and so is a chart that serves no more clients than the best one so far.

Suppose, in map order, an enhanced chart serves 60 clients and three standard charts serve 45, 50 and 50. Today the enhanced chart is passed over, the 45 is taken because chart is empty, the first 50 replaces it, and the second 50 does not, because the comparison is strict. Under the new lines ids starts empty: the enhanced chart is skipped, 45 is more than 0, 50 is more than 45, and the last 50 is not more than 50. The same chart wins, ties included. Each entry of by_chart holds at least one client, so starting from 0 excludes no standard chart.

The assertion that the chosen chart serves at least CLIENTS_REPLACED clients stays before the list is shortened, and that order matters. With ids.resize(CLIENTS_REPLACED) placed first, a chart of 30 clients would be padded with empty identifiers and would pass the size check. With the assertion first, the resize can only drop clients from the end, which leaves the same first forty as the present pair of iterators. The check that a chart was found stays too, and so does the list of counts in the failure message.

The local le32 function assembles four bytes, lowest first, into a signed 32-bit number. The catalogue header's get_i32 does the same, and the second test already calls it for the mask. For the bytes 2A 01 00 00 both give 298, and for FF FF FF FF both give -1. The one use of le32, in chart_links, moves to get_i32, and the local function goes. The key for the removal is already written with put_i32, so both directions then come from the same header.

The form of a code is the last repeated rule. The first test names a regex code_form, and the second builds the same pattern again on each pass of its loop that reaches the check. One predicate, is_post_file_code, states it once, with the regex kept as a static constant. "0A1" matches in both versions, while "0a1" and "0A" fail in both, because regex_match requires the whole string to fit. The messages that print the offending code stay at the call sites, since the two tests print different things. I also leave the uniqueness check where it is, because extending it to the enhanced charts would be a new expectation and not a simplification.

No further test is needed, because these are the tests, and what they pin down does not change. The new codes still have the right form, no code on the standard chart is given twice, the other businesses keep theirs, and a client on an enhanced chart gets a code. The thing to check when this runs is that both suites still pass on the file and SQL back ends. A deliberately wrong business number given to remove_chart_links should also stop the test at that call, which would confirm that the fatal failure travels out of the helper.

@@ -28,8 +28,10 @@
 
 constexpr size_t CLIENTS_REPLACED = 40;
 
-int32_t le32(const unsigned char *p) {
-    return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+// Whether a post-file code has the form a replace gives it: three characters of [0-9A-Z].
+bool is_post_file_code(const std::string &code) {
+    static const std::regex form("[0-9A-Z]{3}");
+    return std::regex_match(code, form);
 }
 
 }  // namespace
@@ -50,10 +52,35 @@
         EXPECT_EQ(OpenDataFile(g_chart_link_file, chart.c_str()), BT_OK);
         unsigned char key[4] = {};
         for (int op = BT_GET_FIRST; ReadDataFile(g_chart_link_file, op, key, sizeof key) == BT_OK; op = BT_GET_NEXT)
-            links[le32(g_chart_link_file.record + CHART_LINK_RECNO)] =
+            links[get_i32(g_chart_link_file.record + CHART_LINK_RECNO)] =
                 std::string(reinterpret_cast<const char *>(g_chart_link_file.record + CHART_LINK_POST_CODE), 3);
         EXPECT_EQ(CloseDataFile(g_chart_link_file, 0), BT_OK);
         return links;
+    }
+    // Deletes the link records of the businesses from a chart, which leaves them without a
+    // post-file code on it. To be called in ASSERT_NO_FATAL_FAILURE.
+    static void remove_chart_links(const std::string &chart, const std::set<int32_t> &businesses) {
+        ASSERT_EQ(OpenDataFile(g_chart_link_file, chart.c_str()), BT_OK) << chart;
+        for (const int32_t business : businesses) {
+            unsigned char key[4];
+            put_i32(key, business);
+            ASSERT_EQ(ReadDataFile(g_chart_link_file, BT_GET_EQUAL, key, sizeof key), BT_OK) << business;
+            ASSERT_EQ(WriteDataFile(g_chart_link_file, BT_DELETE, nullptr, 0), BT_OK) << business;
+        }
+        ASSERT_EQ(CloseDataFile(g_chart_link_file, 0), BT_OK) << chart;
+    }
+    // What the tests choose charts by.
+    struct ChartKind {
+        bool enhanced = false;
+        uint32_t list_types = 0;   // the mask the chart list's filter is matched against
+    };
+    // Reads it from the chart's control record; opening the chart also puts its version into the
+    // client context. To be called in ASSERT_NO_FATAL_FAILURE.
+    static void read_chart_kind(const std::string &chart, ChartKind *kind) {
+        ASSERT_EQ(OpenChartFile(chart.c_str()), BT_OK) << chart;
+        kind->enhanced = g_client.chart_version >= 2;
+        kind->list_types = uint32_t(get_i32(g_chart_file.record + CHART_LIST_TYPES));
+        CloseChartFile();
     }
     TempFolder second;
 };
@@ -72,16 +99,18 @@
     // A standard chart: the client-type mask of an enhanced chart is read otherwise by the replace
     // than by the chart list (see the test below), which would refuse some of the clients.
     std::string chart, counts;
-    for (const auto &[code, ids] : by_chart) {
-        ASSERT_EQ(OpenChartFile(code.c_str()), BT_OK) << code;
-        const bool standard = g_client.chart_version < 2;
-        CloseChartFile();
-        counts += " " + code + ":" + std::to_string(ids.size()) + (standard ? "" : "e");
-        if (standard && (chart.empty() || ids.size() > by_chart.at(chart).size())) chart = code;
+    std::vector<std::string> ids;
+    for (const auto &[code, served] : by_chart) {
+        ChartKind kind;
+        ASSERT_NO_FATAL_FAILURE(read_chart_kind(code, &kind));
+        counts += " " + code + ":" + std::to_string(served.size()) + (kind.enhanced ? "e" : "");
+        if (kind.enhanced || served.size() <= ids.size()) continue;
+        chart = code;
+        ids = served;
     }
     ASSERT_FALSE(chart.empty());
-    ASSERT_GE(by_chart.at(chart).size(), CLIENTS_REPLACED) << "one standard chart of the sample practice serves forty clients:" << counts;
-    const std::vector<std::string> ids(by_chart.at(chart).begin(), by_chart.at(chart).begin() + long(CLIENTS_REPLACED));
+    ASSERT_GE(ids.size(), CLIENTS_REPLACED) << "one standard chart of the sample practice serves forty clients:" << counts;
+    ids.resize(CLIENTS_REPLACED);
 
     // Each client's first extract, and its client context as a session holds it (the chart is
     // found through the link, which is removed below).
@@ -105,14 +134,7 @@
         EXPECT_EQ(qx::rm::record_files(data.path(), chart + code + "?.QXL"), std::vector<std::string>{})
             << id << ": the post family is removed";
     }
-    ASSERT_EQ(OpenDataFile(g_chart_link_file, chart.c_str()), BT_OK);
-    for (const int32_t business : businesses) {
-        unsigned char key[4];
-        put_i32(key, business);
-        ASSERT_EQ(ReadDataFile(g_chart_link_file, BT_GET_EQUAL, key, sizeof key), BT_OK) << business;
-        ASSERT_EQ(WriteDataFile(g_chart_link_file, BT_DELETE, nullptr, 0), BT_OK) << business;
-    }
-    ASSERT_EQ(CloseDataFile(g_chart_link_file, 0), BT_OK);
+    ASSERT_NO_FATAL_FAILURE(remove_chart_links(chart, businesses));
     std::map<int32_t, std::string> others = links_before;
     for (const int32_t business : businesses) others.erase(business);
     ASSERT_EQ(chart_links(chart), others);
@@ -129,10 +151,9 @@
     }
 
     const std::map<int32_t, std::string> links_after = chart_links(chart);
-    const std::regex code_form("[0-9A-Z]{3}");
     std::set<std::string> codes;
     for (const auto &[business, code] : links_after) {
-        EXPECT_TRUE(std::regex_match(code, code_form)) << business << ": " << code;
+        EXPECT_TRUE(is_post_file_code(code)) << business << ": " << code;
         EXPECT_TRUE(codes.insert(code).second) << business << ": code " << code << " given twice";
     }
     for (const int32_t business : businesses) EXPECT_TRUE(links_after.count(business)) << business << " has a code";
@@ -167,22 +188,15 @@
         select(c.id);
         const std::string chart = g_client.chart_code;
         const int type = g_client.business_type;
-        ASSERT_EQ(OpenChartFile(chart.c_str()), BT_OK) << chart;
-        const bool enhanced = g_client.chart_version >= 2;
-        const uint32_t mask = uint32_t(get_i32(g_chart_file.record + CHART_LIST_TYPES));
-        CloseChartFile();
-        if (!enhanced || !tried.insert({chart, type}).second) continue;
+        ChartKind kind;
+        ASSERT_NO_FATAL_FAILURE(read_chart_kind(chart, &kind));
+        if (!kind.enhanced || !tried.insert({chart, type}).second) continue;
         SCOPED_TRACE(c.id + " (business type " + std::to_string(type) + ") on " + chart);
-        ASSERT_NE(mask & ChartListFilter(type, g_client.business_recno), 0u) << "the chart list offers the chart";
+        ASSERT_NE(kind.list_types & ChartListFilter(type, g_client.business_recno), 0u) << "the chart list offers the chart";
         const std::string file = extract_to(out.path());
         const ClientContext context = g_client;
 
-        ASSERT_EQ(OpenDataFile(g_chart_link_file, chart.c_str()), BT_OK);
-        unsigned char key[4];
-        put_i32(key, context.business_recno);
-        ASSERT_EQ(ReadDataFile(g_chart_link_file, BT_GET_EQUAL, key, sizeof key), BT_OK);
-        ASSERT_EQ(WriteDataFile(g_chart_link_file, BT_DELETE, nullptr, 0), BT_OK);
-        ASSERT_EQ(CloseDataFile(g_chart_link_file, 0), BT_OK);
+        ASSERT_NO_FATAL_FAILURE(remove_chart_links(chart, {context.business_recno}));
 
         g_client = context;
         g_replace.log.clear();
@@ -193,7 +207,7 @@
             ADD_FAILURE() << "the business has no code on the chart";
             continue;
         }
-        EXPECT_TRUE(std::regex_match(link->second, std::regex("[0-9A-Z]{3}"))) << link->second;
+        EXPECT_TRUE(is_post_file_code(link->second)) << link->second;
     }
     EXPECT_GE(tried.size(), 4u) << "kinds of business on enhanced charts";
 }
